The failure tests for saving a design check too little. They ignore the cause that writeDesign promises to report. They never try a failing save of a parsed document, and a pipe as the target is not covered either. A hidden file left behind by a save that breaks off would go unnoticed. Please cover these cases, and also check that a design can be saved normally again after a save that broke off. The file size limit used to provoke such a failure must be lifted however the test ends. Users rely on a failed save never costing them their drawing.

The failure tests hold writeDesign to its most important promise, which is that a save that does not succeed leaves everything as it was. The declaration promises a little more than the tests ask for. It says that false is returned with the cause in `error`, and that a path naming a device or a pipe is refused. The failing calls in these tests pass only the text and the path, so `error` keeps its default of nullptr and the cause is never looked at.

There is also a second overload, which takes a QDomDocument and has no error parameter. Both failing calls in these two tests use the text overload. The document overload probably serialises the document and passes the text on, but that still has to be checked in its implementation. If it ever dropped the returned value, neither of these two tests would notice.

The check for leftovers in interruptedSaveKeepsPreviousFile is narrower than its comment suggests. It lists the folder with QDir::Files alone, and that filter skips hidden entries, directories and special files such as pipes. The comment says that only design.svg may remain, so the listing should include everything except the two dot entries.

A concrete input shows the difference. Suppose a broken-off save left a file named .design.svg.part beside the target. Under the present filter, entryList returns only design.svg and the comparison passes. With AllEntries, Hidden, System and NoDotAndDotDot combined, the list holds both names and the comparison fails, which is the result I want. I put this filter into a small static helper next to readAll, because three tests need the same complete listing.

The way the limit is set has its own weakness. The test ignores SIGXFSZ first and then calls setrlimit inside a QCOMPARE. If that comparison fails, QCOMPARE returns from the function at once and the old handler is never put back. The comment there says that both are restored before any assertion, and on this path that is not true.

Moving the restoring calls around would repair that one path, but the next early return somebody writes could break it again. An object whose destructor restores the limit and the handler cannot be bypassed by a return. I therefore use a small class, FileSizeLimit, which ignores the signal and lowers the soft limit when constructed, and undoes both when destroyed. It restores the limit only if it actually changed it, and it always restores the handler.

The limit applies to the whole process, including test output that is redirected to a file. I therefore keep the object in an inner block that contains only the save under test. Whether the limit took effect is copied into a bool inside the block and checked afterwards. That check comes first, because a save that succeeds without a limit in force would otherwise look like a fault in writeDesign.

For the broken-off save I make the test data-driven, with one row for the text overload and one for the document overload. The text row still writes 100000 characters of x, which are 100000 bytes in UTF-8 and far above the limit of 4096. The document row takes the small previous design and appends a text node with the same 100000 characters, so its serialised form is larger still. Both rows must return false and leave `<svg><g/></svg>` in the file. Only the text row can check for a cause, since the other overload has no way to return one.

I also want to know what happens after the failure. Once the limit is gone, the test saves `<svg/>` to the same path and expects success and exactly those bytes. A user who frees some disk space and saves again does just this, and a stale temporary file or lock could get in the way. The new content is shorter than the previous one, so the comparison would also reveal an old tail left in the file.

The other failure test has two rows, a missing parent folder and a target that is a directory. Today the row with missing/design.svg only shows that writeDesign returns false, that the existing folder is still a directory and that missing does not exist. With the same input, the test will also require a non-empty `error`, a failing document overload and a listing that holds just folder.

For the row whose target is a directory, being a directory afterwards is weak evidence. A folder that had been removed and created again would also pass. I therefore save a small design inside the folder beforehand and compare both its name and its bytes after the failed calls. The existing checks stay in place behind the new ones.

I do not compare the wording of the cause. Those messages probably come partly from Qt or the operating system and may vary with the version or the language. A non-empty string is all that the declared contract supports, and it is enough for a caller that wants to show the user a reason.

The pipe gets a test of its own, because its setup differs from the two existing rows. The test creates it with mkfifo at design.svg, and the save must return false with a cause. Afterwards lstat must still report a pipe, and the folder must hold only that name. Replacing the pipe with a regular file would therefore count as a failure even if the function returned false. Nothing reads from the pipe, so an implementation that simply opened it for writing would probably block, and the test would then stall instead of failing neatly. I accept that, since a hang is exactly what the refusal spares the user. I leave devices out on purpose: a faulty save run as root could damage a real device node such as /dev/null, and a test should not take that risk.

mkfifo and lstat need sys/stat.h, which fits beside sys/resource.h, since this test already depends on POSIX calls. The expectations rest on what the header of writeDesign declares and on what these tests already require, so the program itself needs no change. The parts most worth watching in review are the non-empty cause in each failing text save and the complete folder listing, because they are the strictest new demands on the writer.

@@ -16,6 +16,41 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
+
+// Caps the size of the files this process can write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so an oversized write returns an error instead of ending the process. The
+// destructor restores both, also when a failing check leaves the test early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    // False when the limit could not be set, so that writes are not capped.
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    struct rlimit m_old = {};
+    void (*m_oldHandler)(int);
+    bool m_active = false;
+};
 
 class TestDocumentWriter : public QObject
 {
@@ -29,6 +64,8 @@
     void logCopyReplacesPreviousCopy();
     void failedSaveKeepsPreviousFile_data();
     void failedSaveKeepsPreviousFile();
+    void pipeTargetIsRefused();
+    void interruptedSaveKeepsPreviousFile_data();
     void interruptedSaveKeepsPreviousFile();
     void textOutlineStyleCarriesFill();
 
@@ -36,6 +73,9 @@
     // readAll returns an empty array when the file cannot be opened, so a missing file shows up as
     // a failed comparison instead of an error here.
     static QByteArray readAll(const QString &path);
+    // namesIn lists everything in the folder, including hidden entries, directories and pipes, so
+    // any leftover of a failed save shows up.
+    static QStringList namesIn(const QString &folder);
 };
 
 QByteArray TestDocumentWriter::readAll(const QString &path)
@@ -44,6 +84,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+QStringList TestDocumentWriter::namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 void TestDocumentWriter::initTestCase()
@@ -149,43 +195,98 @@
 
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    // A design inside the folder shows whether the folder was emptied or replaced.
+    const QString inner = dir.filePath(QStringLiteral("folder/inner.svg"));
+    QVERIFY(writeDesign(QStringLiteral("<svg><g/></svg>"), inner));
+
     const QString path = dir.filePath(target);
-    QVERIFY(!writeDesign(QStringLiteral("<svg/>"), path));
+    QString error;
+    QVERIFY(!writeDesign(QStringLiteral("<svg/>"), path, &error));
+    // The wording depends on the system, so only the presence of a cause is checked.
+    QVERIFY(!error.isEmpty());
+    // Saving a parsed document has to fail in the same way.
+    QDomDocument document;
+    QVERIFY(document.setContent(QStringLiteral("<svg/>"), false));
+    QVERIFY(!writeDesign(document, path));
+
+    QCOMPARE(namesIn(dir.path()), QStringList{ QStringLiteral("folder") });
+    QCOMPARE(namesIn(dir.filePath(QStringLiteral("folder"))), QStringList{ QStringLiteral("inner.svg") });
+    QCOMPARE(readAll(inner), QByteArray("<svg><g/></svg>"));
     // After the failure the directory is still a directory, and the missing parent folder has not
     // been created.
     QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir(), true);
     QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("missing"))).exists());
 }
 
+void TestDocumentWriter::pipeTargetIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("design.svg"));
+    const QByteArray nativePath = QFile::encodeName(path);
+    QCOMPARE(mkfifo(nativePath.constData(), 0600), 0);
+
+    // Nothing reads from the pipe, so a save that opened it for writing could wait forever.
+    QString error;
+    QVERIFY(!writeDesign(QStringLiteral("<svg/>"), path, &error));
+    QVERIFY(!error.isEmpty());
+
+    // The pipe has not been replaced by a regular file.
+    struct stat info;
+    QCOMPARE(lstat(nativePath.constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+    QCOMPARE(namesIn(dir.path()), QStringList{ QStringLiteral("design.svg") });
+}
+
+void TestDocumentWriter::interruptedSaveKeepsPreviousFile_data()
+{
+    QTest::addColumn<bool>("fromDocument");
+
+    // One row for each overload of writeDesign.
+    QTest::newRow("text") << false;
+    QTest::newRow("document") << true;
+}
+
 // Writing the old way (truncate, then write) left a cut-off design when the
 // disk filled up mid-save; the previous file must survive instead.
 void TestDocumentWriter::interruptedSaveKeepsPreviousFile()
 {
+    QFETCH(bool, fromDocument);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("design.svg"));
     const QString previous = QStringLiteral("<svg><g/></svg>");
     // A successful first save provides the previous content that the failing save must not damage.
     QVERIFY(writeDesign(previous, path));
 
-    // A file size limit makes the write fail part way, even for root.
-    struct rlimit old;
-    // The 4096-byte file size limit is set well below the 100000-byte design. Ignoring SIGXFSZ
-    // makes the oversized write return an error instead of ending the process.
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writeDesign(QString(100000, QLatin1Char('x')), path);
-    // The limit and the handler are restored before any assertion, so a failing check cannot leave
-    // them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
+    // Both designs are at least 100000 bytes long, well above the 4096 bytes allowed below.
+    const QString large(100000, QLatin1Char('x'));
+    QDomDocument document;
+    QVERIFY(document.setContent(previous, false));
+    document.documentElement().appendChild(document.createTextNode(large));
+
+    bool limited = false;
+    bool written = true;
+    QString error;
+    {
+        // A file size limit makes the write fail part way, even for root. It covers the save alone,
+        // because it would also cut off test output that goes to a file.
+        const FileSizeLimit limit(4096);
+        limited = limit.isActive();
+        written = fromDocument ? writeDesign(document, path) : writeDesign(large, path, &error);
+    }
+
+    QVERIFY(limited);
     QVERIFY(!written);
+    // The document overload has no parameter for the cause.
+    if (!fromDocument)
+        QVERIFY(!error.isEmpty());
     QCOMPARE(readAll(path), previous.toUtf8());
     // Only design.svg may remain in the folder, so no partial file is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{ QStringLiteral("design.svg") });
+    QCOMPARE(namesIn(dir.path()), QStringList{ QStringLiteral("design.svg") });
+
+    // Once there is room again, the same path can be saved to as usual.
+    QVERIFY(writeDesign(QStringLiteral("<svg/>"), path));
+    QCOMPARE(readAll(path), QByteArray("<svg/>"));
 }
 
 void TestDocumentWriter::textOutlineStyleCarriesFill()
